When a random configuration record breaks the hostile-configuration test, the failure does not show which bytes the program was given, so they have to be regenerated from the random generator. A failure inside a seed's run should report that record readably, with offsets, so it can be studied directly.

Each round of the test builds a `record` from random bytes, passes it through `KeepPathOnTheBoard`, and hands it to `board.SetAreaRecord(1, record)`. None of those lines put the record's content into a failure message. A failure probably names only the seed, and the board's folder is removed with everything in it once the `Board` goes away. The seed is a weak substitute for the bytes, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may build another record from the same seed.

I attach the bytes with `SCOPED_TRACE`, since googletest prints a trace only alongside a failure and passing runs stay quiet. Saving the record to a file would need a place outside the board and a rule for cleaning it up. Printing the raw string would be unreadable, with NULs and control bytes going to the terminal. A small helper, `HexRows`, therefore formats the record as hexadecimal, 16 bytes to a row. The row offsets are decimal because `KeepPathOnTheBoard` also counts in decimal, from 164 up to 202.

The position of the trace matters. It has to come after `KeepPathOnTheBoard`, which may replace separators and dots with `X`; before that call it could show bytes that the program never receives. It also has to sit directly in the loop body, so that it lasts for the rest of the round. Each byte goes through `unsigned char` first, otherwise a byte such as 0xff could be sign-extended and print as `ffffffff`.

For a two-byte record holding `A` and 0xff, a failure says nothing of the content today; with the trace it shows `2 bytes`, then a row with offset 0 followed by `41 ff`. An empty record gives just `0 bytes`, which is still worth knowing. In a long record, the path field starts at the fifth byte of the row marked 160. The existing expectations already pin the program's behaviour and stay as they are, so this output needs no test of its own.

@@ -94,6 +94,23 @@
     bool second_dot = i > 164 && record[i] == '.' && record[i - 1] == '.';
     if (separator_first || second_dot) record[i] = 'X';
   }
+}
+
+// The size of a record and its bytes in hexadecimal, 16 to a row, each row
+// after the decimal offset of its first byte (the path field begins at 164).
+std::string HexRows(const std::string& record) {
+  std::string rows = std::to_string(record.size()) + " bytes";
+  char text[32];
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%5zu:", i);
+      rows += text;
+    }
+    unsigned value = static_cast<unsigned char>(record[i]);
+    std::snprintf(text, sizeof text, " %02x", value);
+    rows += text;
+  }
+  return rows;
 }
 
 // Area 0 is a sound area with two new files, done before the hostile one.
@@ -131,6 +148,8 @@
       record += RandomBytes(random, 60);
     }
     KeepPathOnTheBoard(record);
+    // The bytes as the program gets them: a seed may give others elsewhere.
+    SCOPED_TRACE("record of area 1: " + HexRows(record));
     Board board;
     AddSoundFirstArea(board);
     board.SetAreaRecord(1, record);
